The dispatcher tests do not check that a stop request reaches a stoppable command as soon as dispatch has accepted it. Cover that, and check that the stop ends with that command and leaves the next one alone, because a lost or leaking stop breaks launches.

A command declared with as_stoppable_task gets a StoppableWork that is registered when the call is queued, so that a stop arriving before the body starts still counts. That promise lies in the dispatcher rather than in any one command, and these dispatcher tests do not yet pin it down. If registration slipped into the task's own thread, a stop sent right after dispatch returned could find nothing to ask and be lost.

I test this through dispatch with a small local table instead of using launch_minecraft or sync_client, because those would bring in real launch or download work. The single command, wait_for_stop, takes the injected work, waits on a shared future and then answers with stop_requested(). The future matters for determinism: without it, the body could finish before the test asks for the stop, and the result would depend on scheduling. With it, the work cannot end early, whether or not the task's thread has already started. This needs the <future> header and nothing else new.

The first call sends "{}", and the test calls request_work_stop immediately after dispatch returns. That must return true, and once the promise is fulfilled the answer must be "true". The body holds a FinishWorkOnReturn, so its work leaves the register before the answer is given. A second request_work_stop after the answer must therefore return false. A second call with the same "{}" then finds the future already ready and must answer "false", which shows that the earlier stop does not carry over to later work.

If an expectation fails before the promise is fulfilled, the test still goes on to fulfil it, so the task is not left blocked. The answers go through AnswerBox::wait(), so each box outlives its responder's call. I rely on dispatch running the body even when the stop comes first; the injected work suggests that the body is what decides how to react, so this is probably the intended contract.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -445,6 +446,31 @@
   EXPECT_EQ(run("two_texts", R"({"first":"a","second":"b"})").json, R"("ab")");
 }
 
+// The work is registered before dispatch returns, so a stop sent right then is
+// not lost; it ends with the body and never reaches the next task.
+TEST(DispatchTest, AStopReachesAStoppableTaskFromTheMomentItIsTaken) {
+  // Holds the body back until the stop was sent, however early its thread starts.
+  std::promise<void> gate;
+  const std::vector<Command> table = {
+      command("wait_for_stop", takes(work), as_stoppable_task,
+              [opened = gate.get_future().share()](const std::shared_ptr<StoppableWork>& own) {
+                FinishWorkOnReturn finish{*own};
+                opened.wait();
+                return nlohmann::json(own->stop_requested());
+              }),
+  };
+  CommandContext context{testing::shared_test_app_state(), AppHandle{}, {}};
+  auto first = std::make_shared<AnswerBox>();
+  EXPECT_TRUE(dispatch(table, context, make_call("wait_for_stop", InvokePayload::from_json("{}"), first->responder())));
+  EXPECT_TRUE(request_work_stop(*context.state));
+  gate.set_value();
+  EXPECT_EQ(first->wait().json, "true");
+  EXPECT_FALSE(request_work_stop(*context.state));  // the work left the register with its body
+  auto next = std::make_shared<AnswerBox>();
+  EXPECT_TRUE(dispatch(table, context, make_call("wait_for_stop", InvokePayload::from_json("{}"), next->responder())));
+  EXPECT_EQ(next->wait().json, "false");
+}
+
 // A body that throws, inline or as a task, is answered with a clear rejection
 // and the launcher goes on.
 TEST(DispatchTest, BodiesThatThrowAreRejectedWithAClearText) {
